The organisation sheet tests only ever import. A check run, which should report every bad row and roll everything back, is never tried on the department, person, unit group and unit sheets, so it could stop at the first error, keep rows or refuse valid cells unnoticed. Cover check runs for these four kinds. Valid sheets must pass, including persons and units whose department or group comes from an earlier sheet. Repeated codes, missing references and unreadable numbers must each be reported at their worksheet and row, with reading continuing afterwards, and the database must stay unchanged.

The three fixtures here, OrganisationKindTest, OrganisationSheetsTest and NumberColumnTest, each seed the references in SetUp and then run Import. ImportFixture has a mode member that defaults to RunMode::Import, and none of the fixtures touches it. Every sheet is therefore read only in the mode where a row error aborts the run. RunMode::Check has a different contract: each row error is reported, reading goes on, and the whole transaction is rolled back at the end.

The gap is easiest to see in ExpectSecondRowStopsTheRun. It builds a header, a valid A1 and one failing row, and expects RunOutcome::Aborted. Nothing below the failing row matters to that outcome, because an import never gets there. A check that wrongly gave up at its first error, or that left A1 behind in the table, would pass all of these expectations.

Take a person sheet with codes A1 to A4 in rows 2 to 5, an empty department in row 3 and the unknown 人事部 in row 5. An import, the only mode used today, stops at row 3 with "第 3 行部门名称不能为空！" and never looks at row 5. A check must report that message and also "员工第 5 行人事部没维护！", and then end with CheckFailed. That second message is what a user runs a check for, so it has to be pinned.

I want one helper that states the whole contract of a check, so that each test supplies only sheets and expected errors. ExpectCheckFinds takes a list of FoundError values, each with a worksheet, a row and a text. It compares the outcome, the place and text of every message, the closing summary, and the database before and after. An empty list means CheckPassed and "检查完成：没有发现错误"; otherwise the summary carries the number of expected errors.

The helper is needed by all three fixtures, and they do not share a base of their own: one derives from MasterKindTest and the other two from ImportFixture. A free function cannot reach the protected Import, mode and Con. Moving the helper into the shared fixture header would widen the change beyond these sheets. I therefore use a small class template, OrganisationFixture, over the base fixture. It also takes over the SetUp that is written out three times today, so the seeding is stated once.

For "nothing is kept" I compare DatabaseContents before and after instead of counting rows in one table. A count on the kind's own table would miss a stray write to another table or a changed row. DatabaseContents gives every row of every table as text, so equality there is the strongest statement available, and it costs one line. The fixture opens the connection before the first run, so the snapshot can be taken at once.

For the messages I read observer.messages, because a RunMessage carries the worksheet and row next to the text. The place matters more in a check than in an import, since many errors arrive in one run. The text is tested with contains, not with equality. A CellError is reported as the error of its row, and a check may well wrap the conversion text in some way, which these tests should not forbid. For a repeated code the exact wording is not known from these lines, so those entries leave the text empty and pin only the place.

State must not leak from a check into an import that follows in the same test. The helper sets mode back to RunMode::Import right after the run, takes the messages out of the observer and clears events before it asserts anything. Later expectations such as Messages() equal to "导入完成！" then see only the import. This also lets ExpectSecondRowStopsTheRun lose its own events.clear(), because its check now runs first and does that job.

In ExpectSecondRowStopsTheRun the same sheet first goes through a check and then through the import. The check must find exactly one error at row 3 with the given message, and the import must stop at row 3 with that message. The later Count of 1 gains weight from this: if the check kept A1, the import would meet that code again. All existing expectations stay as they are.

For the four shared kinds I add two tests. In the first, codes A1, A1, A2, A3, A2 fill rows 2 to 6, so errors are due at rows 3 and 6, and the second one proves that reading continues. In the second, a valid sheet passes a check and is then imported, and the table must grow by exactly two rows. That mirrors how a user works, and it fails if the check leaves its rows behind.

References across sheets deserve care, because a check has to see its own uncommitted writes. The department and person sheets together must pass, since D1 exists inside the run. The person sheet alone must then fail at row 2 with "员工第 2 行人事部没维护！", which shows that the department went away with the rollback. The unit sheet gets the same treatment: with its group sheet it passes, and alone each of its nine rows, 2 to 10, reports the missing group.

One knock-on case is worth fixing in a test as well. If the credit line of 名D1 is 五千, the check cannot read that department, so a person naming 名D1 has no department either. Both errors are expected, at row 2 of each sheet, while the person in 名D2 raises none. This pins that a failed row really is left out, instead of being half saved inside the dry run.

Unreadable numbers are where the two modes differ most. In an import, 五千 in column 10 of a department ends the run with a RunError and no message at all. In a check the same text must become an ordinary reported error. I put the bad cell into rows 3 and 5 of a five-row sheet and expect two errors there, each containing the conversion text. After both rows are replaced with valid ones, the same sheet must pass, which shows that the replaced cells were the only cause.

The department test with full, empty and space-padded cells also gets a check that must find nothing, since an import accepts those cells. The row positions follow from the header being sheet row 1: rows[2] is sheet row 3, and column 10 is index 9. A small ValidSheet function builds the rows from the kind's own builder, so that only the cells a test replaces can be at fault. I rely on the documented behaviour of check runs for all of this; the program itself needs no change.

@@ -5,7 +5,8 @@
  * number-column cases. The other tests check, field by field, which cells are trimmed, converted,
  * mapped or kept as read. They also check that a later sheet in the same run finds rows saved from
  * an earlier one. Unreadable numbers end the run with their conversion text and keep the rows
- * already saved.
+ * already saved. The sheets also go through check runs, which must accept what an import accepts,
+ * report each bad row at its place and leave the database as it was.
  */
 #include "tests/support/master_kind_fixture.h"
 #include "tests/support/run_error_text.h"
@@ -15,6 +16,7 @@
 
 using namespace std::string_literals;
 using test::CellInput;
+using test::DatabaseContents;
 using test::Execute;
 using test::ImportFixture;
 using test::MasterKindCase;
@@ -59,11 +61,65 @@
                                return {{}, code, name, "G0"s, "箱组"s, {}, "690"s, "True"s, 12.0};
                            }};
 
-class OrganisationKindTest : public MasterKindTest {
+// A header row, then one valid row of kind per code, named "名" + code: the first code is in sheet
+// row 2, which is rows[1].
+TypedSheet ValidSheet(const MasterKindCase& kind, const Texts& codes) {
+    TypedSheet sheet{kind.caption, {{kHeader}}};
+    for (const std::string& code : codes) {
+        sheet.rows.push_back(kind.row(code, "名" + code));
+    }
+    return sheet;
+}
+
+// One error that a check run must report: its worksheet, its sheet row and a text that its message
+// contains. The text is empty where a test pins only the place.
+struct FoundError {
+    std::string worksheet;
+    int row;
+    std::string text;
+};
+
+// What the fixtures of this file share on top of Base: the seeded references and the check run.
+template <typename Base> class OrganisationFixture : public Base {
 protected:
-    // Seeds the reference rows before each shared case runs.
-    void SetUp() override { AddReferences(Con()); }
+    // Seeds the reference rows before each test, since the rows of kind.row refer to them.
+    void SetUp() override { AddReferences(this->Con()); }
+
+    // Checks sheets with every kind ticked: the run reports exactly the expected errors, in order, then its
+    // summary, and leaves the database as it was. Afterwards the fixture imports again and the observer is empty.
+    void ExpectCheckFinds(const std::vector<TypedSheet>& sheets, const std::vector<FoundError>& expected) {
+        Texts kinds;
+        for (const TypedSheet& sheet : sheets) {
+            kinds.push_back(sheet.name);
+        }
+        const std::string before = DatabaseContents(this->Con());
+        this->observer.messages.clear();
+        this->mode = RunMode::Check;
+        const RunOutcome outcome = this->Import(sheets, kinds);
+        this->mode = RunMode::Import;
+        // Taken out before the first assertion, so that a following import is judged by its own messages.
+        const std::vector<RunMessage> messages = std::exchange(this->observer.messages, {});
+        this->observer.events.clear();
+
+        EXPECT_EQ(outcome, expected.empty() ? RunOutcome::CheckPassed : RunOutcome::CheckFailed);
+        EXPECT_EQ(DatabaseContents(this->Con()), before);
+        // One message per error and the summary.
+        ASSERT_EQ(messages.size(), expected.size() + 1);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string text = messages[i].text.toStdString();
+            EXPECT_EQ(messages[i].worksheet.toStdString(), expected[i].worksheet) << text;
+            EXPECT_EQ(messages[i].row, expected[i].row) << text;
+            EXPECT_NE(text.find(expected[i].text), std::string::npos) << text;
+        }
+        const std::string summary = expected.empty()
+                                        ? "检查完成：没有发现错误"s
+                                        : "检查完成：" + std::to_string(expected.size()) + " 处错误";
+        EXPECT_EQ(messages.back().text.toStdString(), summary);
+        EXPECT_FALSE(messages.back().HasRow());
+    }
 };
+
+class OrganisationKindTest : public OrganisationFixture<MasterKindTest> {};
 
 TEST_P(OrganisationKindTest, RepeatedCodeStopsThenResumes) {
     ExpectRepeatedCodeStopsThenResumes();
@@ -73,26 +129,41 @@
     ExpectRefusedRowIsSkipped();
 }
 
-// Each kind runs both shared checks.
+// A repeated code is an error of its own row only; the check goes on to the rows below it.
+TEST_P(OrganisationKindTest, CheckReportsEachRepeatedCodeAndReadsOn) {
+    const std::string& caption = GetParam().caption;
+    // The codes fill sheet rows 2 to 6: row 3 repeats A1 and row 6 repeats A2.
+    ExpectCheckFinds({Sheet({"A1", "A1", "A2", "A3", "A2"})}, {{caption, 3, {}}, {caption, 6, {}}});
+}
+
+// A check that passes leaves its rows to the import, which then meets no code a second time.
+TEST_P(OrganisationKindTest, CheckedRowsAreStillThereToImport) {
+    const MasterKindCase& kind = GetParam();
+    const TypedSheet sheet = Sheet({"A1", "A2"});
+    // The table may already hold a seeded reference row.
+    const int before = Count(kind.table);
+    ExpectCheckFinds({sheet}, {});
+    EXPECT_EQ(Import({sheet}, Texts{kind.caption}), RunOutcome::Completed);
+    EXPECT_EQ(Messages(), Texts{"导入完成！"});
+    EXPECT_EQ(Count(kind.table), before + 2);
+}
+
+// Each kind runs the two shared import tests and the two check-run tests.
 INSTANTIATE_TEST_SUITE_P(Kinds, OrganisationKindTest, ::testing::Values(kDepartment, kPerson, kUnitGroup, kUnit));
 
-class OrganisationSheetsTest : public ImportFixture {
+class OrganisationSheetsTest : public OrganisationFixture<ImportFixture> {
 protected:
-    // Seeds the same references as the shared cases, since the helper below builds rows with
-    // kind.row.
-    void SetUp() override { AddReferences(Con()); }
-
-    // Imports kind's sheet of a valid row and then failing, on an emptied table: the run stops at the failing row
-    // with message, and only the valid row is written.
+    // Checks and then imports kind's sheet of a valid row and then failing, on an emptied table: the check reports
+    // message at the failing row, the import stops there with the same message, and only the valid row is written.
     void ExpectSecondRowStopsTheRun(const MasterKindCase& kind, const std::vector<CellInput>& failing,
                                     const std::string& message) {
         // The helper runs inside loops, so each call is labelled with its expected message.
         SCOPED_TRACE(message);
         // The table is emptied so that the count of 1 below covers only this call's valid row.
         Execute(Con(), "Delete From " + kind.table);
-        // Drops the messages of earlier calls in the same test.
-        observer.events.clear();
         const TypedSheet sheet{kind.caption, {{kHeader}, kind.row("A1", "名A1"), failing}};
+        // The check also drops the messages of earlier calls in the same test.
+        ExpectCheckFinds({sheet}, {{kind.caption, 3, message}});
         EXPECT_EQ(Import({sheet}, Texts{kind.caption}), RunOutcome::Aborted);
         EXPECT_EQ(Messages(), (Texts{message, "中止导入！"}));
         // The box holds the failing sheet row 3.
@@ -109,6 +180,8 @@
         {{kHeader},
          {"A"s, "0101001"s, " 人事部 "s, "D"s, "E"s, "职能"s, " 555-1234 "s, "北京路 1 号"s, "I"s, 5000.5, "AA"s, 30.5},
          {{}, " 02"s, "销售部"s, {}, {}, {}, {}, {}, {}, {}, {}, 31.5}}};
+    // Neither the empty cells nor the unused ones are errors to a check.
+    ExpectCheckFinds({sheet}, {});
     EXPECT_EQ(Import({sheet}, {"部门"}), RunOutcome::Completed);
     EXPECT_EQ(Messages(), Texts{"导入完成！"});
     EXPECT_EQ(TypedRow(QStringLiteral("Department"), QStringLiteral("cDepCode"), QStringLiteral("0101001")),
@@ -143,6 +216,10 @@
     const TypedSheet departments{"部门", {{kHeader}, {{}, "D1"s, "人事部"s}}};
     const TypedSheet persons{
         "员工", {{kHeader}, {{}, "P1"s, "张三"s, "人事部"s, "正式"s, "zs@example.cn"s, " 139 "s, 8000.25, 2.5, "B"s}}};
+    // A check sees the department of its own run as well, but keeps it for no later run: the person
+    // sheet alone still lacks it.
+    ExpectCheckFinds({departments, persons}, {});
+    ExpectCheckFinds({persons}, {{"员工", 2, "员工第 2 行人事部没维护！"}});
     EXPECT_EQ(Import({departments, persons}, Texts{"部门", "员工"}), RunOutcome::Completed);
     EXPECT_EQ(Messages(), Texts{"导入完成！"});
     EXPECT_EQ(TypedRow(QStringLiteral("Person"), QStringLiteral("cPersonCode"), QStringLiteral("P1")),
@@ -168,6 +245,37 @@
     }
 }
 
+// Where an import stops at the first bad row, a check reports all of them, on this sheet and the next.
+TEST_F(OrganisationSheetsTest, CheckReadsOnPastEachBadRowAndSheet) {
+    // Index 3 is column D, the department name; rows[2] and rows[4] are sheet rows 3 and 5.
+    TypedSheet persons = ValidSheet(kPerson, {"A1", "A2", "A3", "A4"});
+    persons.rows[2][3] = CellInput{};
+    persons.rows[4][3] = "人事部"s;
+    // Indexes 3 and 4 are columns D and E, the group code and name. The first data row is bad too.
+    TypedSheet units = ValidSheet(kUnit, {"A1", "A2", "A3", "A4", "A5"});
+    units.rows[1][3] = "G9"s;
+    units.rows[2][3] = CellInput{};
+    units.rows[4][4] = "盒组"s;
+    ExpectCheckFinds({persons, units}, {{"员工", 3, "第 3 行部门名称不能为空！"},
+                                        {"员工", 5, "员工第 5 行人事部没维护！"},
+                                        {"计量单位", 2, "计量单位 第 2 行单位组编码代码没维护！"},
+                                        {"计量单位", 3, "计量单位 第 3 行单位组编码代码没维护！"},
+                                        {"计量单位", 5, "计量单位 第 5 行单位组编码代码对应的名称与汇账中不一致！"}});
+}
+
+// A department that the check cannot read is left out, so the persons that name it are errors too.
+TEST_F(OrganisationSheetsTest, CheckReportsThePersonOfADepartmentItCannotRead) {
+    TypedSheet departments = ValidSheet(kDepartment, {"D1", "D2"});
+    // Index 9 is column J, the credit line of 名D1.
+    departments.rows[1][9] = "五千"s;
+    TypedSheet persons = ValidSheet(kPerson, {"P1", "P2", "P3"});
+    // P1 names the unreadable department, P2 the readable one and P3 the seeded one.
+    persons.rows[1][3] = "名D1"s;
+    persons.rows[2][3] = "名D2"s;
+    ExpectCheckFinds({departments, persons}, {{"部门", 2, "'五千' is not a valid floating point value"},
+                                              {"员工", 2, "员工第 2 行名D1没维护！"}});
+}
+
 // The kind is trimmed and compared exactly; an unknown kind is written as no conversion. Code and name are not
 // trimmed.
 TEST_F(OrganisationSheetsTest, UnitGroupMapsItsTrimmedConversionKind) {
@@ -225,6 +333,15 @@
         // The mark sits in column H, the eighth cell, after an empty F and G.
         units.rows.push_back({{}, c.code, "单位" + c.code, "G1"s, "件组"s, {}, {}, c.mark});
     }
+    // A check accepts the same cells when the group sheet is in its run. Without it every unit row
+    // lacks its group, since the first check kept nothing.
+    ExpectCheckFinds({groups, units}, {});
+    std::vector<FoundError> withoutGroup;
+    for (int row = 2; row <= static_cast<int>(units.rows.size()); ++row) {
+        withoutGroup.push_back(
+            {"计量单位", row, "计量单位 第 " + std::to_string(row) + " 行单位组编码代码没维护！"});
+    }
+    ExpectCheckFinds({units}, withoutGroup);
     EXPECT_EQ(Import({groups, units}, Texts{"计量单位组", "计量单位"}), RunOutcome::Completed);
     EXPECT_EQ(Messages(), Texts{"导入完成！"});
     EXPECT_EQ(TypedRow(QStringLiteral("ComputationUnit"), QStringLiteral("cComunitCode"), QStringLiteral("U1")),
@@ -277,11 +394,9 @@
     *out << c.kind->caption << " column " << c.column;
 }
 
-class NumberColumnTest : public ImportFixture, public ::testing::WithParamInterface<NumberColumn> {
-protected:
-    // Seeds the same references, so the valid row A1 is saved before the bad row.
-    void SetUp() override { AddReferences(Con()); }
-};
+// The seeded references let the valid row A1 be saved before the bad row.
+class NumberColumnTest : public OrganisationFixture<ImportFixture>,
+                         public ::testing::WithParamInterface<NumberColumn> {};
 
 // A conversion error is no row error: the run ends with its text; the rows before stay saved.
 TEST_P(NumberColumnTest, TextThatIsNoNumberEndsTheRun) {
@@ -298,6 +413,20 @@
     EXPECT_FALSE(Row(c.kind->table, c.kind->codeField, QStringLiteral("A1")).isEmpty());
     // A1 is kept and A2 is not saved.
     EXPECT_TRUE(Row(c.kind->table, c.kind->codeField, QStringLiteral("A2")).isEmpty());
+}
+
+// To a check the same conversion error is the error of its row, and the rows below are still read.
+TEST_P(NumberColumnTest, CheckReportsTheCellAndReadsOn) {
+    const NumberColumn& c = GetParam();
+    TypedSheet sheet = ValidSheet(*c.kind, {"A1", "A2", "A3", "A4", "A5"});
+    // rows[2] and rows[4] are sheet rows 3 and 5, with the codes A2 and A4.
+    sheet.rows[2][c.column - 1] = c.text;
+    sheet.rows[4][c.column - 1] = c.text;
+    ExpectCheckFinds({sheet}, {{sheet.name, 3, c.error}, {sheet.name, 5, c.error}});
+    // With both cells mended the sheet passes, so nothing else in it was at fault.
+    sheet.rows[2] = c.kind->row("A2", "名A2");
+    sheet.rows[4] = c.kind->row("A4", "名A4");
+    ExpectCheckFinds({sheet}, {});
 }
 
 // Each column is one of the kind's numeric cells: department J and L, person H and I, unit I.
